The header for the threading layer promises more than the unit tests check. Nothing exercises draining the main loop, a work item performed directly or cancelled while it runs, a delayed item supplied by the caller, or a serial queue's label and its independence from other queues. Semaphores shared by several waiting threads, and synchronous main-thread calls that return nothing, return a move-only value or throw in place, are also uncovered. Please add cases that pin these promises down, since every subsystem shares this layer and a regression there would pass unnoticed. Existing checks stay as they are.

The threading layer is declared in one header that every subsystem shares, and that header states its promises in short comments. The tests should hold each of those promises to account. The opening comment of the test file lists the main queue and its loop, serial and global queues, delayed items, the semaphore and synchronous calls. It also says that main-queue tasks run only while a test pumps the loop with `runUntil`. That sentence points at the first gap, because `MainLoop::drain` is a second way to pump the loop and the tests never use it.

For `drain` the header says that it runs whatever is ready on the main context without blocking. Two things follow from that. Tasks already posted must have run when it returns, and an item that is not yet due must be left alone. I post two tasks next to an item delayed by `deadline`, which is five seconds. Before the call `order` is empty, and after it `order` is 1, 2 while `delayedRan` is still false. A version that blocks until the timer fires would set `delayedRan` and fail the check. A second call, with nothing ready, must simply return.

That delayed item captures a local by reference, and the test does not wait five seconds for it. I therefore cancel it before the test returns, so that its task cannot touch a dead variable when a later test pumps the loop. This departs slightly from the rule in the opening comment, which says that a test waits for its tasks. The comment should say that a test waits for them or cancels them, and it should name `drain` beside `runUntil`.

`SerialQueue` promises arrival order on one worker thread. The case worth adding is a task that posts to its own queue. The first task pushes 1, posts a task that pushes 3, and then pushes 2, while a task that pushes 4 is already waiting. Arrival order gives 1, 2, 4, 3. An `async` that ran the nested task in place would give 1, 3, 2, 4. The 4 has to be queued before the nested post happens, so the first task waits on a gate that the test opens only afterwards. Without the gate, the worker could legitimately reach the nested post first.

The order of declarations matters in these tests. The queue's destructor finishes the queued tasks and joins the worker, so I declare each queue after the semaphores and variables that its tasks use. C++ destroys locals in reverse order, which means the worker is gone before anything it refers to. It also makes an early return from a failed `ASSERT_TRUE` safe in the nested case, because the gate is already open by then.

`isCurrent` is documented as true on this queue's worker thread. With two queues I can check three answers: false on the test's thread, true for the first queue inside its own task, and false for the second queue inside that same task. The last one separates a real identity check from one that only asks whether the caller is on some queue's thread. The atomics start at the failing values, so the task has to write the right ones. The same test can read both labels, since it already has two queues with different names.

Each serial queue owns its worker, so a blocked queue must not delay another one. I block one queue on a gate and wait for a task on the other. Here I store the result of the wait and open the gate before checking it. If I asserted first, a failure would leave the gate closed, and the blocked queue's destructor would wait for ever on its own task. The test would then hang instead of reporting what went wrong.

`WorkItem` can be used without any delay, through `perform`. An item performed by hand should run its task on the calling thread, constructing it should run nothing, and performing it should not mark it as cancelled. An item cancelled first should do nothing when performed. I leave out what a second `perform` on the same item does, because the header makes no promise about it and a test should not invent one.

The subtler promise is that cancelling a running task only marks it, and that the task may look at `isCancelled`. I perform the item on a separate thread, let its task report that it has started, cancel it from the test, and then let the task read the flag. The expected readings are false at the start and true after the cancel, and the task must still reach its end. If `cancel` waited for the task to finish, the task's own wait would time out after five seconds and `markedLater` would stay false. The check would then fail without a deadlock.

`Dispatch::after` has an overload that takes a `WorkItem` made by the caller. I want it to run the item once, on the main thread and no earlier than 30 ms after scheduling. The start time is taken before the call, so the measured time cannot be shorter than the real delay. For cancellation there are two orders, cancelled before scheduling and cancelled after it. Both items should stay silent, so the run count is 0 once a marker due at 40 ms has fired. The cancels happen before the loop is pumped, so no timing race can let an item through.

The semaphore needs cases with several threads. With one signal and four waiters, exactly one may pass. I send that signal before starting the threads, because otherwise a stalled test thread could let all the 20 ms waits expire first and make the test flaky. With the signal already counted, `passed` must be 1 whatever the scheduling. The opposite case gives four waiters four signals under the long limit: `passed` must be 4, and a further `waitFor(0ms)` must be false because nothing is left over.

`syncOnMain` is a template, so some of its paths are not even compiled until a test instantiates them. A callable that returns nothing makes `Result` void, and one that returns a `std::unique_ptr` requires the result to be moved through both the inline return and the future. For the void call I also check order. The worker posts two tasks and then calls `syncOnMain`, which goes through `Dispatch::main().async`, so `order` must be 1, 2, 3. The worker must also see `callRan` as true as soon as the call returns.

The inline path has its own exception behaviour. On the main thread the template simply returns `f()`, so a `std::runtime_error` should leave the call directly with no loop running. A single `EXPECT_THROW` covers it, and it belongs beside the existing case in which a waiting worker catches the error.

I considered a shared fixture that owns worker threads and joins them, but the tests differ in what has to happen before the join, and hiding that would make them harder to read. Plain cases beside their relatives fit the style better. The only new include is `<memory>`, for `std::make_shared` and `std::unique_ptr`. All new expectations come from the header's comments or from the visible template body, so the library itself needs no change.

@@ -1,16 +1,17 @@
 /*
- * Exercises the threading layer: the main queue and its loop, serial and global queues, delayed
- * items, the semaphore and synchronous calls onto the main thread. The test's own thread is the
- * main thread, so main-queue tasks run only while a test pumps the loop with runUntil, whereas
- * work on other threads is awaited through a Semaphore or a join. Tasks capture the test's locals
- * by reference, which is why a test waits for them before it returns. Waits carry a time limit
- * where a hang is the likely failure.
+ * Exercises the threading layer: the main queue and its loop, serial and global queues, work items
+ * with and without a delay, the semaphore and synchronous calls onto the main thread. The test's
+ * own thread is the main thread, so main-queue tasks run only while a test pumps the loop with
+ * runUntil or drain, whereas work on other threads is awaited through a Semaphore or a join. Tasks
+ * capture the test's locals by reference, which is why a test waits for them, or cancels them,
+ * before it returns. Waits carry a time limit where a hang is the likely failure.
  */
 #include "Platform/Threads/Dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +72,23 @@
     EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 20ms));
     // Even with no time to wait, the condition is tested at least once.
     EXPECT_TRUE(MainLoop::runUntil([] { return true; }, 0ms));
+}
+
+TEST(MainLoop, DrainRunsWhatIsReadyAndLeavesWhatIsNotDue)
+{
+    std::vector<int> order;
+    bool delayedRan = false;
+    auto delayed = Dispatch::after(deadline, [&] { delayedRan = true; });
+    Dispatch::main().async([&] { order.push_back(1); });
+    Dispatch::main().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    MainLoop::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Nothing is ready any more, so this call has to return without waiting for the delayed item.
+    MainLoop::drain();
+    EXPECT_FALSE(delayedRan);
+    // The item outlives this test in the main loop, and its task refers to a local.
+    delayed->cancel();
 }
 
 TEST(SerialQueue, KeepsEachProducersOrderAndRunsOneTaskAtATime)
@@ -123,6 +141,29 @@
     }
 }
 
+TEST(SerialQueue, ATaskPostedFromATaskGoesToTheBack)
+{
+    std::vector<int> order;
+    Semaphore gate, finished;
+    // Declared last, so that its worker is joined before the locals above are destroyed.
+    SerialQueue queue("test.nested");
+    queue.async([&] {
+        // Holds the nested post back until the 4 is queued.
+        gate.wait();
+        order.push_back(1);
+        queue.async([&] {
+            order.push_back(3);
+            finished.signal();
+        });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(4); });
+    gate.signal();
+    ASSERT_TRUE(finished.waitFor(deadline));
+    // Running the nested task at once would give 1, 3, 2, 4.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST(SerialQueue, DestructionFinishesTheTasksAlreadyQueued)
 {
     std::atomic<int> ran{0};
@@ -159,6 +200,37 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST(SerialQueue, KnowsItsLabelAndItsOwnThread)
+{
+    // Both start at the failing value, so that the task has to write the results.
+    std::atomic<bool> firstIsCurrent{false}, secondIsCurrent{true};
+    Semaphore done;
+    SerialQueue first("test.first"), second("test.second");
+    EXPECT_EQ(first.label(), "test.first");
+    EXPECT_EQ(second.label(), "test.second");
+    EXPECT_FALSE(first.isCurrent());
+    first.async([&] {
+        firstIsCurrent = first.isCurrent();
+        secondIsCurrent = second.isCurrent();
+        done.signal();
+    });
+    ASSERT_TRUE(done.waitFor(deadline));
+    EXPECT_TRUE(firstIsCurrent);
+    EXPECT_FALSE(secondIsCurrent);
+}
+
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnother)
+{
+    Semaphore gate, otherRan;
+    SerialQueue blocked("test.blocked"), other("test.other");
+    blocked.async([&] { gate.wait(); });
+    other.async([&] { otherRan.signal(); });
+    const bool ranInTime = otherRan.waitFor(deadline);
+    // Opened before the check, because the blocked queue could not be destroyed otherwise.
+    gate.signal();
+    EXPECT_TRUE(ranInTime);
+}
+
 class GlobalQueueTest : public testing::TestWithParam<QoS> {};
 
 TEST_P(GlobalQueueTest, BlockedTasksDoNotStarveLaterOnes)
@@ -222,6 +294,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothQualities, GlobalQueueTest, testing::Values(QoS::background, QoS::defaultQoS));
 
+TEST(WorkItem, PerformRunsTheTaskOnTheCallingThread)
+{
+    std::optional<std::thread::id> ranOn;
+    WorkItem item([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(ranOn.has_value());
+    item.perform();
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(item.isCancelled());
+}
+
+TEST(WorkItem, PerformDoesNothingOnceCancelled)
+{
+    bool ran = false;
+    WorkItem item([&] { ran = true; });
+    item.cancel();
+    item.perform();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(item.isCancelled());
+}
+
+TEST(WorkItem, CancellingARunningTaskOnlyMarksIt)
+{
+    Semaphore started, cancelled;
+    std::atomic<bool> markedAtStart{true}, markedLater{false}, finished{false};
+    std::shared_ptr<WorkItem> item;
+    item = std::make_shared<WorkItem>([&] {
+        markedAtStart = item->isCancelled();
+        started.signal();
+        // Times out if cancel() waits for this task instead of returning at once.
+        if (cancelled.waitFor(deadline))
+            markedLater = item->isCancelled();
+        finished = true;
+    });
+    std::thread runner([&] { item->perform(); });
+    EXPECT_TRUE(started.waitFor(deadline));
+    item->cancel();
+    cancelled.signal();
+    runner.join();
+    EXPECT_FALSE(markedAtStart);
+    EXPECT_TRUE(markedLater);
+    EXPECT_TRUE(finished);
+}
+
 TEST(After, RunsOnMainNoEarlierThanTheDelay)
 {
     // Taken before the item is scheduled, so the measured time cannot come out shorter than the
@@ -251,6 +367,38 @@
     EXPECT_TRUE(item->isCancelled());
 }
 
+TEST(After, RunsAnItemMadeByTheCaller)
+{
+    int ran = 0;
+    bool onMain = false;
+    auto item = std::make_shared<WorkItem>([&] {
+        ++ran;
+        onMain = Dispatch::isMainThread();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Dispatch::after(30ms, item);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran > 0; }, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onMain);
+}
+
+TEST(After, ACallersItemCancelledBeforeOrAfterSchedulingNeverRuns)
+{
+    int ran = 0;
+    bool laterRan = false;
+    auto cancelledFirst = std::make_shared<WorkItem>([&] { ++ran; });
+    auto scheduledFirst = std::make_shared<WorkItem>([&] { ++ran; });
+    cancelledFirst->cancel();
+    Dispatch::after(10ms, cancelledFirst);
+    Dispatch::after(10ms, scheduledFirst);
+    scheduledFirst->cancel();
+    // Due after both items, so each has had its chance to fire once this has run.
+    Dispatch::after(40ms, [&] { laterRan = true; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return laterRan; }, deadline));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Semaphore, CountsSignalsAndTimesOut)
 {
     // The initial 1 and the signal make 2, so two waits succeed at once and the third times out.
@@ -265,6 +413,37 @@
     signaller.join();
 }
 
+TEST(Semaphore, LetsThroughAsManyWaitersAsThereAreSignals)
+{
+    constexpr int waiters = 4;
+    Semaphore semaphore;
+    std::atomic<int> passed{0};
+    auto startWaiters = [&](std::chrono::milliseconds limit) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i)
+            threads.emplace_back([&, limit] {
+                if (semaphore.waitFor(limit))
+                    ++passed;
+            });
+        return threads;
+    };
+
+    // Signalled before the threads start, so a slow start cannot make every wait time out.
+    semaphore.signal();
+    for (auto& thread : startWaiters(20ms))
+        thread.join();
+    EXPECT_EQ(passed, 1);
+
+    passed = 0;
+    auto threads = startWaiters(deadline);
+    for (int i = 0; i < waiters; ++i)
+        semaphore.signal();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(passed, waiters);
+    EXPECT_FALSE(semaphore.waitFor(0ms));
+}
+
 TEST(SyncOnMain, RunsInlineOnMainAndWaitsFromOtherThreads)
 {
     // Nothing pumps the loop here, so queueing the call and waiting for it would hang; it has to
@@ -283,6 +462,46 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return workerDone.load(); }, deadline));
     worker.join();
     EXPECT_EQ(fromWorker, 42);
+}
+
+TEST(SyncOnMain, AVoidCallReturnsAfterItselfAndTheTasksQueuedBeforeIt)
+{
+    // Touched by main-queue tasks only, and so by this thread only.
+    std::vector<int> order;
+    std::atomic<bool> callRan{false}, ranBeforeReturn{false}, workerDone{false};
+    std::thread worker([&] {
+        Dispatch::main().async([&] { order.push_back(1); });
+        Dispatch::main().async([&] { order.push_back(2); });
+        syncOnMain([&] {
+            order.push_back(3);
+            callRan = true;
+        });
+        ranBeforeReturn = callRan.load();
+        workerDone = true;
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return workerDone.load(); }, deadline));
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SyncOnMain, HandsOverAMoveOnlyResult)
+{
+    auto make = [] { return std::make_unique<int>(Dispatch::isMainThread() ? 42 : -1); };
+    auto inlineResult = syncOnMain(make);
+    ASSERT_NE(inlineResult, nullptr);
+    EXPECT_EQ(*inlineResult, 42);
+
+    std::unique_ptr<int> fromWorker;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        fromWorker = syncOnMain(make);
+        workerDone = true;
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return workerDone.load(); }, deadline));
+    worker.join();
+    ASSERT_NE(fromWorker, nullptr);
+    EXPECT_EQ(*fromWorker, 42);
 }
 
 TEST(SyncOnMain, HandsAnExceptionBackToTheWaitingThread)
@@ -303,4 +522,10 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(SyncOnMain, LetsAnExceptionOutOfAnInlineCall)
+{
+    // No loop runs here, so the exception has to leave the call directly.
+    EXPECT_THROW(syncOnMain([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
 } // namespace
